When a directory load cannot be stored completely, CommitLoad leaves the terminal with a mixture. Directories handled before the failure are already replaced, the one that failed may have lost its previous file, and commands.log still says "L committed" with its name. A program told that its load was refused must be able to rely on the previous directories still being served together. A load that fails while its files are put in place should leave the earlier directories there, and the log should say "L failed" with the directory concerned instead of "L committed". Successful loads keep their result and log line.

CommitLoad walks over `m_load->files` and calls `MoveOver` for each staged file. When one of those calls returns false, it only sets `ok` to false and goes on with the next file. After the loop it logs "L committed " with every name, because the name is appended whether or not the move worked. So the result says failure, while the folder and commands.log say something else.

The damage has two parts. Files moved before the failure, and those moved after it, are new, while the failed one is not, so the terminal then serves directories from two different loads. The second part comes from `MoveOver` itself: when `std::rename` fails, it calls `QFile::remove(to)` before it tries again. If the second attempt fails as well, the old file is gone and nothing has taken its place.

Take a load of two directories, `directories/wares.ux7` first and a second one B, where both targets already hold a file and the staged file of B has disappeared. Under the present lines the wares are replaced. For B, `std::rename` fails because the source is missing, `QFile::remove` deletes the old B, and `QFile::rename` fails too. The outcome is new wares, no B at all, `ok` false, and a log line "L committed" that names both.

With the new lines, `Store` first keeps the old wares and the old B in the staging folder, and then moves the wares into place. The move of B fails in the same way and deletes the old B, but `PutBack(2)` then moves both kept files back to their targets. The outcome is old wares, old B, `ok` false, and the line "L failed" followed by the name of B.

A different input fails earlier. Suppose the target of B is a folder instead of a file. Today the wares are replaced, and B fails because a file can neither be renamed over a folder nor remove it. In the new code `KeepAs` fails for the folder, since it can be neither hard-linked nor copied as a file, and `Store` returns before anything has moved. That is why keeping the old files is a loop of its own that runs before the moving loop.

I considered renaming each old file into the staging folder and then moving the new one in. That is simpler, but it leaves a moment in every successful load when the target does not exist, and the state folder is meant to be one where files are replaced whole for any reader. A hard link gives the old file a second name while it stays where it is, so `std::rename` can still replace it in one step. It also costs next to nothing for a large wares file, whereas a copy would read and write all of it on each load.

Hard links do not work everywhere, for example on some file systems, or when the directories folder is on another file system than the staging folder. `KeepAs` therefore falls back to `QFile::copy`. If neither works, the load is refused. This is stricter than today for an old file that can be neither linked nor read but could have been renamed over. I accept that, because without a kept file there is no way to restore the old one after a later failure.

Changing only `MoveOver` would not be enough. It could be taught not to lose the file at `to`, but it sees one file at a time and knows nothing of the directories that were moved before it. The undo has to be where the whole list is, so `Store` and `PutBack` belong to `Load`. `MoveOver` stays as it is, and its comment now states that the file at `to` may be gone after a failure, since its caller has to allow for that.

`PutBack` gets a count that includes the failed entry, because that entry is the one whose target may have been deleted. Where a directory had no earlier file, `kept` is empty and the new file is removed, so a first load that fails leaves no stray directory. Where the failed target was in fact never touched, the kept hard link and the target are the same file. POSIX `rename` then succeeds without doing anything, which is the right result. Putting a file back is itself a move that could fail, but it uses the same folders in which the link or copy has just been made, so I do not add another layer for it.

The pair of strings in `files` no longer suffices, because each entry now also needs the place of its kept file. I replace it with a small struct whose fields have names, which also removes the `first` and `second` that one has to look up in a comment. OpenDirectory fills in the relative name, the full target path and the staged path. It still drops an earlier entry with the same name, so a directory sent twice counts once. The kept file's name is the staged name with ".kept" behind it, and the staging folder is removed after the commit in any case, so nothing is left over.

On the success path the log line keeps its text and the order of its names, and an empty load still logs the bare "L committed ". A load whose `failed` flag is already set does not reach `Store`, moves nothing and logs nothing here, as now. What does not change is a terminal killed between two renames: the undo runs inside the process, so it covers failures that CommitLoad sees and not a sudden end.

A test should store two directories, then send both again with other contents and make the second one fail. The scenario's `syncDelayMs` should give it time to delete the second staged file before the commit. It should check that both targets have their first contents, that the log contains "L failed" with the second name, and that no second "L committed" appears. A variant with no earlier files should find neither target afterwards, and one with a folder at the second target should find the first directory unchanged.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +31,16 @@
     return false;
 }
 
+// Keeps the file at `path` as `kept` too, while it stays where it is: a second
+// name for it where the system can, else a copy.
+bool KeepAs(const QString& path, const QString& kept) {
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData(), error);
+    return !error || QFile::copy(path, kept);
+}
+
 // Moves `from` over `to`, replacing it in one step where the system can.
+// When it fails, the file that was at `to` may be gone.
 bool MoveOver(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
     QFile::remove(to);
@@ -83,7 +94,15 @@
 
 struct CTerminalDevice::Load {
     QString staging;
-    QList<QPair<QString, QString>> files;  // target (relative), staged path
+    // A directory received: its records wait in the staging folder until the
+    // whole load is stored.
+    struct Directory {
+        QString name;    // its file, relative to the state folder
+        QString target;  // the same as a full path
+        QString staged;  // the records received
+        QString kept;    // what the target held before Store; empty: nothing
+    };
+    QList<Directory> files;
     QFile current;
     // The record being received: its pieces so far as text when one of them
     // came as text (UTF-8 on the line), else their bytes in the file's code
@@ -136,6 +155,39 @@
         p[size + 1] = '\n';
         pendingSize += size + 2;
         if (pendingSize >= kLoadWriteChunk) WritePending();
+    }
+    // Moves every directory to its target. When one cannot be stored, the
+    // targets get back what they held before, and `problem` is its name.
+    bool Store(QString* problem) {
+        // All that is there is kept before anything moves: a target that
+        // cannot be kept then stops the load with nothing to undo.
+        for (Directory& d : files) {
+            QDir().mkpath(QFileInfo(d.target).absolutePath());
+            if (!QFileInfo::exists(d.target)) continue;
+            d.kept = d.staged + QStringLiteral(".kept");
+            if (!KeepAs(d.target, d.kept)) {
+                *problem = d.name;
+                return false;
+            }
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (MoveOver(files[i].staged, files[i].target)) continue;
+            *problem = files[i].name;
+            // The failed one too: its old file may be gone.
+            PutBack(i + 1);
+            return false;
+        }
+        return true;
+    }
+    // Undoes Store for the first `count` directories.
+    void PutBack(qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const Directory& d = files[i];
+            if (d.kept.isEmpty())
+                QFile::remove(d.target);
+            else
+                MoveOver(d.kept, d.target);
+        }
     }
     void WritePending() {
         if (pendingSize > 0 && current.write(pending.constData(), pendingSize) != pendingSize) failed = true;
@@ -730,12 +782,12 @@
 void CTerminalDevice::OpenDirectory(const QString& command) {
     if (!m_load) BeginLoad();
     CloseDirectory();
-    const QString target = CTerminalState::DirectoryFile(command);
+    const QString name = CTerminalState::DirectoryFile(command);
     // A directory sent twice in one load: the later copy wins.
     QString staged = m_load->staging + QLatin1Char('/') + command;
     for (qsizetype i = 0; i < m_load->files.size(); ++i)
-        if (m_load->files[i].first == target) m_load->files.removeAt(i--);
-    m_load->files.append({target, staged});
+        if (m_load->files[i].name == name) m_load->files.removeAt(i--);
+    m_load->files.append(Load::Directory{name, m_state.Path(name), staged, QString()});
     m_load->current.setFileName(staged);
     if (!m_load->current.open(QIODevice::WriteOnly | QIODevice::Truncate)) m_load->failed = true;
     m_load->piece.clear();
@@ -782,14 +834,15 @@
     CloseDirectory();
     bool ok = !m_load->failed;
     if (ok) {
-        QStringList names;
-        for (const auto& f : m_load->files) {
-            const QString target = m_state.Path(f.first);
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            if (!MoveOver(f.second, target)) ok = false;
-            names << f.first;
-        }
-        m_state.Log(QStringLiteral("L committed ") + names.join(QLatin1Char(' ')));
+        QString problem;
+        ok = m_load->Store(&problem);
+        if (ok) {
+            QStringList names;
+            for (const Load::Directory& d : m_load->files) names << d.name;
+            m_state.Log(QStringLiteral("L committed ") + names.join(QLatin1Char(' ')));
+        } else {
+            m_state.Log(QStringLiteral("L failed ") + problem);
+        }
     }
     QDir(m_load->staging).removeRecursively();
     m_load.reset();
